The attachment tests leave several promised outcomes of listing and downloading unchecked. Nothing verifies that a picture arrives with the listing, that a refused picture is left out, or that a lost connection keeps the entries already listed. On the download side, an empty file and a cancellation before the last slice are also untested, although a user meets both directly. Please cover these cases, including the message shown and the closing of the progress dialog. The tests that create a board message with one attachment should also share one way of doing so, with their existing checks intact.

The promises at stake are those of `elencaAllegati` and `scaricaFile`. The declaration of `TrasferimentoAPacchetti` says that a listing fetches pictures whole, leaves out those answered "No", lists other files unfetched, and ends with what it has on a failure. It also says that a download gives `nullopt` with "Download annullato." when cancelled, and with "Errore durante il download." when it fails or is empty. Those sentences are my source for the expected values.

The tests around the download dialog check the neighbouring cases. `connessioneCadutaChiudeIlDialogoDelDownload` drops the connection on a slice, and `annullaDuranteLUltimaFettaTieneIlFile` cancels a tiny file while its closing request is pending. The second is the exception to the cancellation rule, since the file is kept. The ordinary case, where the user gives up with slices still to come, deserves its own check, because a regression there would hand a truncated file to the caller.

Before adding cases I want to settle the fixture. Today four tests build a message by hand, by formatting a JSON text with `id + 1` and assigning the returned value to `id`. Three of them then spell the same path again to fill a `VoceAllegato`. A listing test needs several names in one message, and copying that formatting with three paths would be hard to read and easy to get wrong.

So I introduce small private helpers next to `allegato`. `percorso` gives the server path of a name under the current `id`, `voceDi` gives the entry not yet downloaded, and `elenco` gives the JSON text for a list of names. `messaggioConAllegati` advances `id`, creates the message with that text and compares the id that the server returns with the expected one.

That comparison makes an assumption explicit. At present, if the server gave an id other than `id + 1`, the listed path would name one folder and `allegato` would write into another, and the test would fail later with a puzzling refusal. With the helper, the mismatch is reported where it arises. The stored text does not change: with `id` at 1 and the name a.doc, both the present formatting and `elenco` produce `["bacheca/2/a.doc"]`.

I build the list through `Json` rather than by joining quoted strings, because the type is already in use here and it handles quoting and the empty list by itself. The comment over `allegato` also needs correcting. It speaks of a message holding `path`, while the function only writes a file and touches no message. This matters now, because one new case writes a file on purpose without listing it.

For the listing I create a message that names foto.jpg and verbale.pdf, and I write a third file, nascosta.png, into the same folder. The text handed to `elencaAllegati` names all three, with nascosta.png in the middle. The rows of `serverServeSoloGliAllegatiElencati` already establish that the server answers "No" for a file that exists but is not listed by its message, so I get a genuine refusal without a canned reply.

The expected result is two entries in the order of the text. The first is foto.jpg, marked as downloaded, with a `b64` that decodes to the very bytes written. The second is verbale.pdf, not downloaded and with an empty `b64`. I also compare the `scarica_allegato` commands with the two picture paths, which pins down that the PDF costs no whole-file request during the listing. An empty list must give no entries.

The interrupted listing puts foto.jpg between two PDFs. The server drops the connection when the picture is requested, and a wrong password keeps the recovery from succeeding, which is the same technique that the dropped download test uses. The result must hold only verbale.pdf. Placing a file after the picture is what makes the check useful: an implementation that skipped the failed picture and went on would also return relazione.pdf, and a size of 2 would reveal it.

For the cancellation I use a file of 3 * 196608 bytes, which is 786432 base64 characters, or exactly three slices of 262144. One row cancels while slice 0 is requested and the other while slice 1 is requested. With `fetta` at 1, the server must have received two slice requests, the result must be empty, the newest bar must read "Download annullato." and the dialog must disappear.

The existing cancellation test delays the reply by 300 ms and presses the button during that interval. I prefer not to repeat that here, because I count requests, and on a loaded machine the press could come one slice late. Instead I press the first action from a handler of `comandoRicevuto`, while that request is still unanswered. `scaricamentoProgressi` already reads the dialog from such a handler, so the dialog can be reached at that moment.

The handler records whether it found the dialog and pressed its button, and the test checks this first. Otherwise a renamed dialog would show up as an unexpected file instead of as a button never pressed. The handler refers to local variables, so I disconnect it as soon as the download has ended. I do not add a row for slice 2, the last one with data, because whether a cancellation there still keeps the file is not something I can derive from the documented behaviour.

The empty file is a separate short test. The message lists vuoto.doc and the file exists with no bytes, so this is not a refusal of an unlisted path. Whether the server answers its first slice with an empty text or with the end marker probably depends on its reading code, and I do not want to fix that here. The caller's side is what counts: no text comes back, the bar says "Errore durante il download." and the dialog is closed.

In the tests that I move onto the helpers, the checks stay as they are and only the set-up becomes shorter. In `serverServeSoloGliAllegatiElencati`, a.txt remains the only listed file and b.txt still lies beside it, so the rows keep their meaning. Each new expectation rests on the documented results or on server behaviour that the neighbouring tests already rely on, and therefore no production code has to change.

@@ -63,10 +63,34 @@
     // Id of the board message the test works on; some tests replace it with a message they create.
     qint64 id = 0;
 
-    // A message holding `path`, with that file in the server's data folder.
+    // The server path of the attachment `nome` of the test's message.
+    QString percorso(const QString &nome) const { return QStringLiteral("bacheca/%1/%2").arg(id).arg(nome); }
+
+    // Its entry as a listing gives it before any download.
+    VoceAllegato voceDi(const QString &nome) const { return {percorso(nome), nome, {}, false}; }
+
+    // The paths_allegati text that names `nomi` under the test's message, in that order.
+    QString elenco(const QStringList &nomi) const
+    {
+        Json paths = Json::array();
+        for (const QString &nome : nomi)
+            paths.push_back(percorso(nome).toStdString());
+        return QString::fromStdString(paths.dump());
+    }
+
+    // A new message that lists `nomi` becomes the test's message. Its paths hold its own id, so
+    // they are made with the next id, and the server must then give exactly that one.
+    void messaggioConAllegati(const QStringList &nomi)
+    {
+        ++id;
+        QCOMPARE(s->server.aggiungiMessaggioBacheca("A", "B", elenco(nomi)), id);
+    }
+
+    // Writes the file `nome` of the test's message in the server's data folder, whether the
+    // message lists it or not.
     void allegato(const QString &nome, const QByteArray &contenuto)
     {
-        const QString path = QStringLiteral("bacheca/%1/%2").arg(id).arg(nome);
+        const QString path = percorso(nome);
         // QFile does not create folders, so bacheca/<id> is made first; the file then lands where
         // the server reads attachment paths from.
         QDir().mkpath(s->cartella.filePath(QStringLiteral("bacheca/%1").arg(id)));
@@ -246,6 +270,47 @@
         QCOMPARE(comandiCon(s->server, "scarica_allegato_chunk||").size(), 5);   // 4 slices and EOF
     }
 
+    // Pictures come with the listing, other files wait to be asked for.
+    void elencoScaricaSoloLeImmagini()
+    {
+        messaggioConAllegati({"foto.jpg", "verbale.pdf"});
+        const QByteArray foto = jpeg({60, 40});
+        allegato("foto.jpg", foto);
+        allegato("nascosta.png", png({20, 20}));
+        allegato("verbale.pdf", "abc");
+        // nascosta.png exists but its message does not list it: the server answers "No" and the
+        // entry is left out, without ending the listing.
+        const QList<VoceAllegato> voci =
+            QCoro::waitFor(T::elencaAllegati(elenco({"foto.jpg", "nascosta.png", "verbale.pdf"})));
+        QCOMPARE(voci.size(), 2);
+        QCOMPARE(voci[0].path, percorso("foto.jpg"));
+        QCOMPARE(voci[0].nome, QString("foto.jpg"));
+        QVERIFY(voci[0].isDownloaded);
+        QCOMPARE(QByteArray::fromBase64(voci[0].b64.toLatin1()), foto);
+        QCOMPARE(voci[1].path, percorso("verbale.pdf"));
+        QVERIFY(!voci[1].isDownloaded);
+        QVERIFY(voci[1].b64.isEmpty());
+        // Only the two pictures were requested.
+        const QStringList richieste{"scarica_allegato||" + percorso("foto.jpg"),
+                                    "scarica_allegato||" + percorso("nascosta.png")};
+        QCOMPARE(comandiCon(s->server, "scarica_allegato||"), richieste);
+        QVERIFY(QCoro::waitFor(T::elencaAllegati("[]")).isEmpty());
+    }
+
+    // A connection lost on a picture ends the listing there: the entry before it stays, the one
+    // after it is not reached.
+    void elencoInterrottoTieneLeVociPrecedenti()
+    {
+        const QStringList nomi{"verbale.pdf", "foto.jpg", "relazione.pdf"};
+        messaggioConAllegati(nomi);
+        allegato("foto.jpg", jpeg({60, 40}));
+        s->server.chiudiDopoRicezione("scarica_allegato", 2);
+        DatiGlobali::connessione->password = "sbagliata";   // no recovery
+        const QList<VoceAllegato> voci = QCoro::waitFor(T::elencaAllegati(elenco(nomi)));
+        QCOMPARE(voci.size(), 1);
+        QCOMPARE(voci[0].nome, QString("verbale.pdf"));
+    }
+
     void serverServeSoloGliAllegatiElencati_data()
     {
         QTest::addColumn<QString>("path");
@@ -263,9 +328,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, atteso);
-        // The new message lists a path under id + 1, the id it is expected to get; the returned id
-        // then becomes id, so allegato writes into that folder.
-        id = s->server.aggiungiMessaggioBacheca("A", "B", QStringLiteral("[\"bacheca/%1/a.txt\"]").arg(id + 1));
+        // Only a.txt is listed; b.txt lies beside it in the same folder.
+        messaggioConAllegati({"a.txt"});
         allegato("a.txt", "abc");
         allegato("b.txt", "abc");
         path.replace("ID", QString::number(id));
@@ -317,7 +381,7 @@
     {
         QFETCH(QString, totale);
         QFETCH(QStringList, attesi);
-        id = s->server.aggiungiMessaggioBacheca("A", "B", QStringLiteral("[\"bacheca/%1/a.doc\"]").arg(id + 1));
+        messaggioConAllegati({"a.doc"});
         allegato("a.doc", QByteArray(3 * 196608, 'z'));
         s->server.rispostaFissa("get_totale_chunks", totale);
         QStringList visti;
@@ -331,7 +395,7 @@
             if (auto *l = prova::visibile<QLabel>(s->finestra.get(), "testoDownload"))
                 visti << l->text().section('\n', 1).section(' ', 0, 0);
         });
-        VoceAllegato v{QStringLiteral("bacheca/%1/a.doc").arg(id), "a.doc", {}, false};
+        const VoceAllegato v = voceDi("a.doc");
         auto compito = T::scaricaFile(s->navigatore, v);
         // The dialog must be shown before the task is awaited, or the first reading would have
         // nothing to read.
@@ -355,29 +419,74 @@
         QCOMPARE(barre.last()->testo(), QString("Errore durante il download."));
     }
 
+    // A listed file without a byte gives no text either, and the same error bar.
+    void scaricamentoDiUnFileVuoto()
+    {
+        messaggioConAllegati({"vuoto.doc"});
+        allegato("vuoto.doc", QByteArray());
+        QVERIFY(!QCoro::waitFor(T::scaricaFile(s->navigatore, voceDi("vuoto.doc"))));
+        QCOMPARE(prova::ultimaBarra(s->navigatore), QString("Errore durante il download."));
+        QTRY_VERIFY(!prova::visibile<QWidget>(s->finestra.get(), "dialogoDownload"));
+    }
+
     // The fault: a dropped connection during a download left its dialog open.
     void connessioneCadutaChiudeIlDialogoDelDownload()
     {
-        id = s->server.aggiungiMessaggioBacheca("A", "B", QStringLiteral("[\"bacheca/%1/a.doc\"]").arg(id + 1));
+        messaggioConAllegati({"a.doc"});
         allegato("a.doc", "abc");
         // The server drops the connection on a slice request, and the wrong password below keeps
         // the reconnection from succeeding.
         s->server.chiudiDopoRicezione("scarica_allegato_chunk", 2);
         DatiGlobali::connessione->password = "sbagliata";   // the recovery fails too
-        VoceAllegato v{QStringLiteral("bacheca/%1/a.doc").arg(id), "a.doc", {}, false};
+        const VoceAllegato v = voceDi("a.doc");
         QVERIFY(!QCoro::waitFor(T::scaricaFile(s->navigatore, v)));
         QTRY_VERIFY(!prova::visibile<QWidget>(s->finestra.get(), "dialogoDownload"));
         QCOMPARE(tk::Overlay::di(s->navigatore)->barre().last()->testo(), QString("Errore durante il download."));
     }
 
+    // Cancelled with slices still to come: no text, no further request, and a bar that says so.
+    void annullaAMetaScaricamento_data()
+    {
+        QTest::addColumn<int>("fetta");
+        // The index of the slice on its way when the user cancels, of a file of three.
+        QTest::newRow("prima") << 0;
+        QTest::newRow("seconda") << 1;
+    }
+    void annullaAMetaScaricamento()
+    {
+        QFETCH(int, fetta);
+        messaggioConAllegati({"a.doc"});
+        allegato("a.doc", QByteArray(3 * 196608, 'z'));
+        const QString richiesta =
+            QStringLiteral("scarica_allegato_chunk||%1||%2").arg(percorso("a.doc")).arg(fetta);
+        bool premuto = false;
+        // Pressed as the server receives the request, so always before its reply.
+        const auto legame = QObject::connect(&s->server, &srv::Server::comandoRicevuto, [&](const QString &c) {
+            if (c != richiesta)
+                return;
+            auto *d = prova::visibile<tk::Dialogo>(s->finestra.get(), "dialogoDownload");
+            if (!d || d->azioni().isEmpty())
+                return;
+            premuto = true;
+            d->azioni().first()->click();
+        });
+        const std::optional<QString> b64 = QCoro::waitFor(T::scaricaFile(s->navigatore, voceDi("a.doc")));
+        QObject::disconnect(legame);
+        QVERIFY(premuto);
+        QVERIFY(!b64);
+        QCOMPARE(comandiCon(s->server, "scarica_allegato_chunk||").size(), fetta + 1);
+        QTRY_COMPARE(prova::ultimaBarra(s->navigatore), QString("Download annullato."));
+        QTRY_VERIFY(!prova::visibile<QWidget>(s->finestra.get(), "dialogoDownload"));
+    }
+
     void annullaDuranteLUltimaFettaTieneIlFile()
     {
-        id = s->server.aggiungiMessaggioBacheca("A", "B", QStringLiteral("[\"bacheca/%1/a.doc\"]").arg(id + 1));
+        messaggioConAllegati({"a.doc"});
         allegato("a.doc", "abc");
         // Each slice reply waits 300 ms, which leaves time to press the dialog's first action
         // while the request for index 1, the one meeting EOF, is still pending.
         s->server.ritardaRisposta("scarica_allegato_chunk", 300);
-        VoceAllegato v{QStringLiteral("bacheca/%1/a.doc").arg(id), "a.doc", {}, false};
+        const VoceAllegato v = voceDi("a.doc");
         auto compito = T::scaricaFile(s->navigatore, v);
         QTRY_VERIFY(s->server.comandiRicevuti().contains(QStringLiteral("scarica_allegato_chunk||bacheca/%1/a.doc||1").arg(id)));
         auto *d = prova::visibile<tk::Dialogo>(s->finestra.get(), "dialogoDownload");
